The play-loop tests leave gaps around steering. The hat is only ever pushed up and left, and right is the only arrow tried with a key the player bound. Several checks look at one or two entries of the held-key array, so a stray arrow held by mistake goes unnoticed. Please cover the eight hat directions, a bound and a documented key for each arrow, both stick axes tilted together, and one arrow held by keyboard, stick and hat at once. Where the steering checks are sharpened, a failure should name the arrows held. Game behaviour stays as it is.

The game reads steering from one place, the held-key array behind `game.keys`, while the stick, the hat and the player's bound keys are all translated into the documented arrows. A mistake in that translation can take two forms: the wanted arrow is missing, or an arrow nobody asked for is held as well. The tests should be able to see both.

Today they mostly see the first form. In the gamepad test, once the stick is back inside the dead zone, only the entries for `SDLK_RIGHT` and `SDLK_UP` are compared with 0. When the stick goes straight across, only `SDLK_LEFT` is compared with 0. The bound-key test checks that `SDLK_RIGHT` is 1 after `d` is pressed and asks nothing about the other three arrows.

The position checks around these lines catch part of the rest, but not all of it. A stray arrow could be hidden by the way opposite directions combine, or by a position check that covers only one axis. After `d` is pressed, for example, the test looks at `ship.sprite.GetX()` alone, so a wrongly held Down passes.

The dead-zone test already does better, because it loops over the four arrows and compares each with the expected one. Its table can name just one `SDLKey` per row, though, so it cannot express a diagonal, and its loop is written out inside that single test. I want that strictness in a form the other tests can use as well.

So I add a helper, `HeldArrows`, that returns the names of the arrows held, always in the order up, down, left, right and separated by spaces. A check then reads `EXPECT_EQ(HeldArrows(), "up left")`. An empty string means that no arrow is held, and that comparison covers all four entries at once.

The obvious alternative is a helper that takes the expected keys and makes the four comparisons itself. Its failures would point at a line inside the helper and not at the step that went wrong. Returning a string keeps each comparison in the test, so the failure carries the right line and prints both sets of arrows in words. A string also fits into the tables more easily than a list of keys.

Turning entries into names must not make the checks weaker. The present comparisons demand exactly 0 or 1, whereas a name that appears for any non-zero entry would also accept 2. The helper therefore expects every arrow entry to be at most 1 before it builds the text, so the exact values are still pinned.

Take the dead-zone row with axis 0 at `kStickDeadZone + 1`. Under the present lines it names `SDLK_RIGHT`, and the loop expects 1 for that key and 0 for the other three. Under the new lines the row holds "right" and the comparison is with the whole string. If Up were held too, the present loop would fail on the number of a key, while the new check shows "up right" against "right". The row at exactly `kStickDeadZone` becomes the empty string and still means a centred stick. That test also gains a check that returning the axis to 0 lets go of every arrow, which it does not ask today.

Now take the step where `d` has just been pressed. The present line accepts any state in which the right entry is 1, including one where down is 1 as well. The new line compares with "right", so "down right" fails. This is the practical gain of the sharpened checks.

The hat needs more than single checks, because the gamepad test pushes it to `SDL_HAT_UP | SDL_HAT_LEFT` and then centres it. I roll it clockwise through the eight positions without centring in between. Each step then changes a single arrow, which exercises both taking a new arrow and keeping the old one. With two pixels per frame for each held direction, the rightward and leftward moves cancel, and so do the upward and downward ones. The ship ends where it started, and that makes a cheap final check after the hat is centred.

For the keyboard, a second table binds `w`, `s`, `a` and `d` and runs each of them next to its documented arrow. Each row checks the held arrows and the ship's move in both coordinates, then releases the key and checks that the ship stays put. I put right before left so that the ship comes back to its starting place without passing left of it. The documented keys belong in the same table, because bindings are meant to add keys and not to replace the existing ones.

One arrow held by several sources deserves its own case. Keyboard, stick and hat all hold Down, and the ship must move two pixels in that frame, not six. The hat lets go first, then the stick, and Down must stay held both times; only the keyboard's release ends it. I release the keyboard last because that order follows the rule that letting go of the stick does not let go of an arrow the keyboard still holds.

The stick gets its diagonal at the end of the dead-zone test, where both axes are at rest after the loop. Tilting axis 0 fully right and axis 1 fully up must give "up right" and move the ship by two pixels each way. Centring axis 0 alone must leave "up", which shows that the two axes let go independently.

These cases assume that the ship has room for the few pixels it moves and that no enemy appears so early. Both are probably safe, since the new tests take only small steps from the start of a level and `ship.sprite` moves by just a few pixels. The helper is a free function in the test's own namespace, so the fixture stays the same alias and other tests that use `PlayFixture` are unaffected. The only other need is the `<string>` header, which I include directly, since the helper returns a `std::string`.

@@ -6,11 +6,31 @@
 #include "game/seams.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using PlayLoopTest = PlayFixture;
+
+// The arrows the game sees held, by name and always in this order ("up left");
+// empty when none is.
+std::string HeldArrows() {
+    const struct {
+        SDLKey key;
+        const char *name;
+    } arrows[] = {
+        {SDLK_UP, "up"}, {SDLK_DOWN, "down"}, {SDLK_LEFT, "left"}, {SDLK_RIGHT, "right"}};
+    std::string held;
+    for (const auto &arrow : arrows) {
+        EXPECT_LE(game.keys[arrow.key], 1) << arrow.name; // an entry is 0 or 1
+        if (game.keys[arrow.key] != 0) {
+            held += held.empty() ? "" : " ";
+            held += arrow.name;
+        }
+    }
+    return held;
+}
 
 TEST_F(PlayLoopTest, TimeStepRunsWhilePausedButTheClockStandsStill) {
     StepAt(1000);
@@ -274,11 +294,11 @@
     StepAt(40);
     EXPECT_EQ(ship.sprite.GetX(), x + 4);
     EXPECT_EQ(ship.sprite.GetY(), y);
-    EXPECT_EQ(game.keys[SDLK_RIGHT], 0);
-    EXPECT_EQ(game.keys[SDLK_UP], 0);
+    EXPECT_EQ(HeldArrows(), "");
 
     PushHat(SDL_HAT_UP | SDL_HAT_LEFT);
     StepAt(50);
+    EXPECT_EQ(HeldArrows(), "up left");
     EXPECT_EQ(ship.sprite.GetX(), x + 2);
     EXPECT_EQ(ship.sprite.GetY(), y - 2);
     // The stick and the hat each hold the arrow until both let go.
@@ -289,7 +309,7 @@
     EXPECT_EQ(ship.sprite.GetY(), y - 2);
     PushAxis(0, 32767); // straight across: left lets go, right holds
     StepAt(70);
-    EXPECT_EQ(game.keys[SDLK_LEFT], 0);
+    EXPECT_EQ(HeldArrows(), "right");
     EXPECT_EQ(ship.sprite.GetX(), x + 2);
     PushAxis(0, 0);
     StepAt(80);
@@ -342,7 +362,7 @@
     Key(SDLK_d, true);
     StepAt(20);
     EXPECT_EQ(ship.sprite.GetX(), x + 2);
-    EXPECT_EQ(game.keys[SDLK_RIGHT], 1);
+    EXPECT_EQ(HeldArrows(), "right");
     Key(SDLK_RIGHT, true); // both held: letting go of one keeps the arrow
     Key(SDLK_d, false);
     StepAt(30);
@@ -361,6 +381,39 @@
     Key(SDLK_x, true);
     StepAt(70);
     EXPECT_EQ(game.quit, 1);
+}
+
+// With a key bound to each arrow, the bound key and the documented one steer
+// the same way and let go alike.
+TEST_F(PlayLoopTest, EveryArrowSteersFromItsBoundAndItsDocumentedKey) {
+    WriteFile("bindings.ini", "up = w\ndown = s\nleft = a\nright = d\n");
+    LoadSettings("bindings.ini", stderr);
+    OpenGamepad(); // binds the keys read
+    struct Press {
+        SDLKey key;
+        const char *holds;
+        float dx, dy; // the ship's move in one frame
+    } presses[] = {
+        {SDLK_w, "up", 0, -2},   {SDLK_UP, "up", 0, -2},
+        {SDLK_s, "down", 0, 2},  {SDLK_DOWN, "down", 0, 2},
+        {SDLK_d, "right", 2, 0}, {SDLK_RIGHT, "right", 2, 0},
+        {SDLK_a, "left", -2, 0}, {SDLK_LEFT, "left", -2, 0},
+    };
+    StepAt(10);
+    for (const Press &p : presses) {
+        float x = ship.sprite.GetX() + p.dx;
+        float y = ship.sprite.GetY() + p.dy;
+        Key(p.key, true);
+        StepAt(now + 10);
+        EXPECT_EQ(HeldArrows(), p.holds) << "key " << p.key;
+        EXPECT_EQ(ship.sprite.GetX(), x) << "key " << p.key;
+        EXPECT_EQ(ship.sprite.GetY(), y) << "key " << p.key;
+        Key(p.key, false);
+        StepAt(now + 10);
+        EXPECT_EQ(HeldArrows(), "") << "key " << p.key;
+        EXPECT_EQ(ship.sprite.GetX(), x) << "key " << p.key;
+        EXPECT_EQ(ship.sprite.GetY(), y) << "key " << p.key;
+    }
 }
 
 TEST_F(PlayLoopTest, APlayStationPadsTriggerDoesNotQuitAndItsOwnButtonsWork) {
@@ -425,18 +478,75 @@
     EXPECT_EQ(game.keys[SDLK_RIGHT], 0);
 }
 
+// The hat rolled clockwise through its eight positions, never centred on the
+// way: each step takes or lets go of one arrow and keeps the other.
+TEST_F(PlayLoopTest, TheHatRolledRoundSteersTheShipBackToItsStart) {
+    struct Roll {
+        Uint8 hat;
+        const char *holds;
+        float dx, dy; // the ship's move in one frame
+    } rolls[] = {
+        {SDL_HAT_UP, "up", 0, -2},     {SDL_HAT_RIGHTUP, "up right", 2, -2},
+        {SDL_HAT_RIGHT, "right", 2, 0}, {SDL_HAT_RIGHTDOWN, "down right", 2, 2},
+        {SDL_HAT_DOWN, "down", 0, 2},  {SDL_HAT_LEFTDOWN, "down left", -2, 2},
+        {SDL_HAT_LEFT, "left", -2, 0}, {SDL_HAT_LEFTUP, "up left", -2, -2},
+    };
+    StepAt(10);
+    const float startX = ship.sprite.GetX();
+    const float startY = ship.sprite.GetY();
+    float x = startX;
+    float y = startY;
+    for (const Roll &r : rolls) {
+        PushHat(r.hat);
+        StepAt(now + 10);
+        x += r.dx;
+        y += r.dy;
+        EXPECT_EQ(HeldArrows(), r.holds);
+        EXPECT_EQ(ship.sprite.GetX(), x) << r.holds;
+        EXPECT_EQ(ship.sprite.GetY(), y) << r.holds;
+    }
+    PushHat(SDL_HAT_CENTERED);
+    StepAt(now + 10);
+    EXPECT_EQ(HeldArrows(), "");
+    EXPECT_EQ(ship.sprite.GetX(), startX);
+    EXPECT_EQ(ship.sprite.GetY(), startY);
+}
+
+TEST_F(PlayLoopTest, AnArrowHeldThreeWaysSteersOnceUntilTheLastLetsGo) {
+    StepAt(10);
+    float y = ship.sprite.GetY();
+    Key(SDLK_DOWN, true);
+    PushAxis(1, 32767);
+    PushHat(SDL_HAT_DOWN);
+    StepAt(20);
+    EXPECT_EQ(HeldArrows(), "down");
+    EXPECT_EQ(ship.sprite.GetY(), y + 2); // no faster than with one
+    PushHat(SDL_HAT_CENTERED);
+    StepAt(30);
+    EXPECT_EQ(HeldArrows(), "down");
+    PushAxis(1, 0);
+    StepAt(40);
+    EXPECT_EQ(HeldArrows(), "down");
+    EXPECT_EQ(ship.sprite.GetY(), y + 6);
+    Key(SDLK_DOWN, false);
+    StepAt(50);
+    EXPECT_EQ(HeldArrows(), "");
+    EXPECT_EQ(ship.sprite.GetY(), y + 6);
+}
+
 // The stick's dead zone on both axes and both ways: a stick exactly at the
-// dead zone is centred, one step past it holds the arrow.
+// dead zone is centred, one step past it holds the arrow. Both axes tilted
+// together hold two arrows.
 TEST_F(PlayLoopTest, StickSteersOnlyPastTheDeadZone) {
     struct Tilt {
         Uint8 axis;
         Sint16 value;
-        SDLKey steers; // SDLK_UNKNOWN: no arrow held
+        const char *holds; // empty: no arrow held
     } tilts[] = {
-        {0, -kStickDeadZone, SDLK_UNKNOWN}, {0, -kStickDeadZone - 1, SDLK_LEFT},
-        {0, kStickDeadZone, SDLK_UNKNOWN},  {0, kStickDeadZone + 1, SDLK_RIGHT},
-        {1, -kStickDeadZone, SDLK_UNKNOWN}, {1, -kStickDeadZone - 1, SDLK_UP},
-        {1, kStickDeadZone, SDLK_UNKNOWN},  {1, kStickDeadZone + 1, SDLK_DOWN},
+        {0, -kStickDeadZone, ""}, {0, -kStickDeadZone - 1, "left"},
+        {0, kStickDeadZone, ""},  {0, kStickDeadZone + 1, "right"},
+        {1, -kStickDeadZone, ""}, {1, -kStickDeadZone - 1, "up"},
+        {1, kStickDeadZone, ""},  {1, kStickDeadZone + 1, "down"},
     };
     PushAxis(0, 0);
     PushAxis(1, 0);
@@ -444,13 +554,22 @@
     for (const Tilt &t : tilts) {
         PushAxis(t.axis, t.value);
         StepAt(now + 10);
-        for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
-            EXPECT_EQ(game.keys[key], key == t.steers ? 1 : 0)
-                << "axis " << (int)t.axis << " at " << t.value << ", key " << key;
-        }
+        EXPECT_EQ(HeldArrows(), t.holds) << "axis " << (int)t.axis << " at " << t.value;
         PushAxis(t.axis, 0);
         StepAt(now + 10);
+        EXPECT_EQ(HeldArrows(), "") << "axis " << (int)t.axis << " back from " << t.value;
     }
+    float x = ship.sprite.GetX();
+    float y = ship.sprite.GetY();
+    PushAxis(0, 32767);
+    PushAxis(1, -32768);
+    StepAt(now + 10);
+    EXPECT_EQ(HeldArrows(), "up right");
+    EXPECT_EQ(ship.sprite.GetX(), x + 2);
+    EXPECT_EQ(ship.sprite.GetY(), y - 2);
+    PushAxis(0, 0); // each axis lets go of its own arrow
+    StepAt(now + 10);
+    EXPECT_EQ(HeldArrows(), "up");
 }
 
 } // namespace
